Signing a JWT whose claims or key id hold text that is not valid UTF-8 succeeds today, but the resulting token is refused as malformed by VerifyJwt. Signing should fail instead, with an error naming the header or the payload, so the fault appears at the signer.

EncodeSegment serialises an object and encodes the result as base64url without asking whether that text is readable JSON. Boost.JSON's serialiser copies string bytes as they are, while its parser by default rejects text that is not UTF-8. Sign therefore computes a signature over a segment that a verifier cannot parse. The caller gets an ok result, and the fault only shows up later at the verifier as a malformed token, far from the code that supplied the bad string.

Take claims whose "sub" is the single byte 0xFF. At present the payload segment is the encoding of a JSON text with that raw byte inside, and Sign goes on to call mac and return a token. With the check, signing returns "failed to sign token: payload is not valid JSON" and mac is never called. Claims of {"sub":"a"} still encode to eyJzdWIiOiJhIn0, because the encoded text is the serialised text itself and the parsed value is thrown away.

I prefer parsing the serialised text to walking the claims and testing each string. Parsing applies the parser's own rules to keys and nested values alike, and it probably also catches a NaN number, which has no JSON form. The cost is one extra parse per segment, which should be small for token-sized objects. The same check has to cover the header, since the kid comes from the caller and can carry bad bytes too. The error names the segment but does not repeat its content, because claims may be private.

The parser's default nesting limit now applies to signing as well, so very deeply nested claims fail here; VerifyJwt probably refuses such tokens already. Callers already receive a Result from the signing functions, so they need no new handling. A test should pin down an invalid byte in a claim, the same byte in the kid, and a non-ASCII but valid UTF-8 claim that still signs and verifies.

@@ -27,7 +27,16 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::string EncodeSegment(const json::object& obj) { return Base64URLEncode(json::serialize(obj)); }
+// Boost.JSON serialises strings without checking that they are UTF-8, but its parser refuses such
+// text. Parsing the result once, with the default options that DecodeObject also uses, reports the
+// fault to the signer instead of leaving it to whoever receives the token.
+core::Result<std::string> EncodeSegment(const json::object& obj, std::string_view what) {
+  std::string text = json::serialize(obj);
+  boost::system::error_code ec;
+  (void)json::parse(text, ec);
+  if (ec) return core::Error("failed to sign token: " + std::string(what) + " is not valid JSON");
+  return Base64URLEncode(text);
+}
 
 json::object Header(JwtAlgorithm alg, std::string_view kid) {
   json::object header;
@@ -80,9 +89,10 @@
 core::Result<std::string> Sign(
     const json::object& claims, JwtAlgorithm alg, std::string_view kid,
     const std::function<core::Result<std::string>(std::string_view)>& mac) {
-  std::string input = EncodeSegment(Header(alg, kid));
+  KESTRO_ASSIGN_OR_RETURN(std::string input, EncodeSegment(Header(alg, kid), "header"));
+  KESTRO_ASSIGN_OR_RETURN(std::string payload, EncodeSegment(claims, "payload"));
   input.push_back('.');
-  input.append(EncodeSegment(claims));
+  input.append(payload);
   KESTRO_ASSIGN_OR_RETURN(std::string sig, mac(input));
   input.push_back('.');
   input.append(Base64URLEncode(sig));
